The stream parser plays two kinds of frame, MPEG audio and AAC in ADTS, and the code that reports a stream's format, packet size bounds and bit rate keeps working out again which kind it has. The data format is filled in by two near-identical branches, the bit rate mixes three such choices, and "is this ADTS?" is asked in two different ways. Please gather these per-kind differences in one place, so that the property code reads straight through and a mistake in one kind is easier to spot. Property values, sizes and errors must stay exactly as they are.

A `Frame` carries a `family`, an `MpegHeader`, an `AdtsHeader` and a `length`, and only one of the two headers means anything for a given frame. The struct offers nothing beyond those fields, so any code that wants a sample rate or a packet size has to look at `family` first and then reach into the right header. That is the root of the repetition: the knowledge of which header to read sits with the readers of the struct and not with the struct itself.

`DataFormat()` shows the cost most plainly. It has an ADTS branch with its own early return and then an MPEG tail, and both set `mSampleRate`, `mFormatID`, `mFramesPerPacket` and `mChannelsPerFrame`. Only the ADTS branch sets `mFormatFlags`; for MPEG audio the field keeps the zero from `asbd{}`. A reader has to compare the two halves to find that out, and a field added to one half could easily be forgotten in the other.

`Property()` repeats the pattern with a local `adts` flag. The upper and lower packet size bounds each choose between two expressions on it, and the `kAudioFileStreamProperty_BitRate` case uses it three times: for the rate, for the samples per packet, and for the value given when no packet has been counted. That last choice is nested inside a test of `packetsSeen`, so the formula and the choice of header are tangled together.

There are also two ways of asking whether the stream is ADTS. The stream has its own `IsAdts()`, which tests `everLocked` as well as the family, and other code compares `format.family` directly. The `everLocked` part looks as if it guards something, but `family` defaults to `Family::Mpeg`, and `format = h` sits right after `everLocked = true`. Before a lock the family is therefore MPEG and the answer is already no. I should still confirm by a search that `format` is not assigned anywhere else, because the simplification rests on that.

My approach is to let `Frame` answer these questions. It gets `IsAdts()`, `HeaderBytes()`, `SampleRate()`, `Channels()`, `FramesPerPacket()`, `FormatId()`, `FormatFlags()`, `MaxLength()`, `MinLength()` and `NominalBitRate()`. Each is a small const function that makes the choice of header once. `DataFormat()` then becomes five plain assignments, and the packet size cases become one call each.

I considered a common base class with one derived class per kind, or a `std::variant` of the two headers. Either would force a change in how headers are read, since the parsing functions fill `mpeg` and `adts` in place, and frames are copied by value, as `format = h` does. With just two kinds and one-line differences, member functions on the existing struct give the same clarity and leave the stored data alone. Merging the two headers into one common struct is no better, because `SameStream` needs the complete header of each kind.

The bit rate deserves its own split. The average over packets seen needs `packetsSeen` and `packetBytesSeen`, which belong to the stream, while the value used before any packet is counted depends on a single frame. So the stream gets a `BitRate()` that computes the average, and it falls back on `format.NominalBitRate()` when `packetsSeen` is zero. For MPEG audio that fallback is `bitrateKbps` times 1000, as the header states it; for ADTS it is worked out from the frame's `length`.

Because the results are truncated to integers, I keep the order of the floating-point operations. Take an MPEG stream at 44100 Hz with 1152 samples per packet, after 10 packets totalling 4180 bytes. The present expression computes 4180 × 8 × 44100 / 11520, which is 128012.5, and returns 128012. The new one multiplies and divides in the same order, and the integer rate and sample count convert to `double` exactly, so it also returns 128012.

The fallback behaves the same way. For an ADTS frame of 371 bytes at 44100 Hz, 371 × 8 × 44100 / 1024 is about 127821.09, so both versions give 127821. For an MPEG header stating 128 kbps both give 128000. This path probably matters only to a listener that asks for the bit rate before the first packet is counted, which makes it easy to break without noticing.

The format list size is where the `everLocked` question has a visible effect. With no stream locked, `PropertySize` currently finds `IsAdts()` false and returns `kAudioFileStreamError_DataUnavailable`. Afterwards `format.IsAdts()` is false because of the default family, and the same return statement still tests `everLocked` to choose between that error and `kAudioFileStreamError_UnsupportedProperty`. `kAudioFileStreamProperty_FileFormat` likewise keeps reporting `kAudioFileMP3Type` until an ADTS frame is locked.

A stream locked on an SSR frame is a corner worth checking. `format` is already set when the object type 3 test sets `error`, so both the present and the new question say ADTS. The test keeps its position and its condition; it just asks the frame for its kind.

In `Scan`, the number of bytes to wait for when a locked stream's next header is cut short is `kAdtsHeaderBytes` or 4. That is a fact about the kind of frame, so it becomes `format.HeaderBytes()`. It has to be asked of `format` and not of the freshly read `h`, because an incomplete read cannot be trusted to have filled in `h`. `SameStream` and the first-frame handling in `TakeFrame` also move to the frame's own `IsAdts()`, while the check that two frames share a family stays a direct comparison.

Callers should see no difference. The output queue asks for `kAudioFileStreamProperty_PacketSizeUpperBound`, and the playback tool reads a stream property into its stored format, so those values have to match byte for byte. `FormatFlags()` returns 0 for MPEG audio for this reason, which matches the value that `asbd{}` leaves there now. Nothing in the public functions or property identifiers has to move.

A test should pin the reported values for one stream of each kind: all the fields of the data format, both packet size bounds, with 7 as the lower one for ADTS, and the bit rate both from inside the listener before any packet and after several packets. It is also worth asking for the file format and the format list size on a freshly opened stream, since those two answers depend on the default family once the `everLocked` test is gone.

@@ -44,6 +44,32 @@
   MpegHeader mpeg{};
   AdtsHeader adts{};
   std::uint32_t length = 0;
+
+  // What the header says, whichever of the two kinds it is.
+  bool IsAdts() const { return family == Family::Adts; }
+  int SampleRate() const { return IsAdts() ? adts.sampleRate : mpeg.sampleRate; }
+  int Channels() const { return IsAdts() ? adts.channels : mpeg.channels; }
+  std::uint32_t FramesPerPacket() const { return IsAdts() ? kAdtsFramesPerPacket : mpeg.samples; }
+
+  std::uint32_t FormatId() const {
+    if (IsAdts()) return kAudioFormatMPEG4AAC;
+    if (mpeg.layer == 3) return kAudioFormatMPEGLayer3;
+    return mpeg.layer == 2 ? kAudioFormatMPEGLayer2 : kAudioFormatMPEGLayer1;
+  }
+  // AAC's flags are its object type; MPEG audio has none.
+  std::uint32_t FormatFlags() const { return IsAdts() ? std::uint32_t(adts.objectType) : 0; }
+
+  // Bytes a header of this kind needs before it can be judged.
+  std::size_t HeaderBytes() const { return IsAdts() ? kAdtsHeaderBytes : 4; }
+  // The longest and the shortest frame that a stream of this frame's format allows.
+  std::uint32_t MaxLength() const { return IsAdts() ? MaxAdtsFrameLength(adts) : MaxMpegFrameLength(mpeg); }
+  std::uint32_t MinLength() const { return IsAdts() ? kAdtsHeaderBytes : MinMpegFrameLength(mpeg); }
+
+  // Bits per second going by this frame alone: an MPEG header states them, for ADTS the length tells.
+  std::uint32_t NominalBitRate() const {
+    if (!IsAdts()) return std::uint32_t(mpeg.bitrateKbps) * 1000;
+    return std::uint32_t(double(length) * 8.0 * SampleRate() / FramesPerPacket());
+  }
 };
 
 enum class HeaderRead { Invalid, FreeFormat, NeedMore, Valid };
@@ -71,7 +97,7 @@
 
 bool SameStream(const Frame& a, const Frame& b) {
   if (a.family != b.family) return false;
-  return a.family == Family::Adts ? SameAdtsStream(a.adts, b.adts) : SameMpegStream(a.mpeg, b.mpeg);
+  return a.IsAdts() ? SameAdtsStream(a.adts, b.adts) : SameMpegStream(a.mpeg, b.mpeg);
 }
 
 }  // namespace
@@ -211,8 +237,8 @@
     const std::int64_t framePos = pos + std::int64_t(at);
     if (!firstFrameDone) {
       firstFrameDone = true;
-      if (posKnown && h.family == Family::Mpeg) ReadInfoFrame(p + at, h.mpeg);
-      if (h.family == Family::Adts) {
+      if (posKnown && !h.IsAdts()) ReadInfoFrame(p + at, h.mpeg);
+      if (h.IsAdts()) {
         // ADTS headers cannot say whether SBR follows; the frame's own data can, once decoded.
         const AdtsProbe probe = ProbeAdtsFrame(p + at, h.length);
         sbr = probe.decoded && probe.sbr && probe.outputRate > 0;
@@ -268,7 +294,7 @@
         Frame h;
         const HeaderRead read = ReadHeader(p + i, n - i, &h);
         if (read == HeaderRead::NeedMore) {
-          *outNeed = format.family == Family::Adts ? kAdtsHeaderBytes : 4;
+          *outNeed = format.HeaderBytes();
           break;
         }
         if (read == HeaderRead::Valid && SameStream(h, format)) {
@@ -334,7 +360,7 @@
             everLocked = true;
             format = h;
             // SSR is the one AAC object type the decoder does not know.
-            if (h.family == Family::Adts && h.adts.objectType == 3) {
+            if (h.IsAdts() && h.adts.objectType == 3) {
               error = kAudioFileStreamError_UnsupportedDataFormat;
               stop = true;
             }
@@ -444,24 +470,20 @@
     return noErr;
   }
 
-  bool IsAdts() const { return everLocked && format.family == Family::Adts; }
+  // The average over the packets seen; before there are any, what the first frame alone tells.
+  std::uint32_t BitRate() const {
+    if (packetsSeen == 0) return format.NominalBitRate();
+    return std::uint32_t(double(packetBytesSeen) * 8.0 * format.SampleRate() /
+                         (double(packetsSeen) * format.FramesPerPacket()));
+  }
 
   AudioStreamBasicDescription DataFormat() const {
     AudioStreamBasicDescription asbd{};
-    if (format.family == Family::Adts) {
-      asbd.mSampleRate = format.adts.sampleRate;
-      asbd.mFormatID = kAudioFormatMPEG4AAC;
-      asbd.mFormatFlags = std::uint32_t(format.adts.objectType);
-      asbd.mFramesPerPacket = kAdtsFramesPerPacket;
-      asbd.mChannelsPerFrame = std::uint32_t(format.adts.channels);
-      return asbd;
-    }
-    asbd.mSampleRate = format.mpeg.sampleRate;
-    asbd.mFormatID = format.mpeg.layer == 3   ? kAudioFormatMPEGLayer3
-                     : format.mpeg.layer == 2 ? kAudioFormatMPEGLayer2
-                                              : kAudioFormatMPEGLayer1;
-    asbd.mFramesPerPacket = format.mpeg.samples;
-    asbd.mChannelsPerFrame = std::uint32_t(format.mpeg.channels);
+    asbd.mSampleRate = format.SampleRate();
+    asbd.mFormatID = format.FormatId();
+    asbd.mFormatFlags = format.FormatFlags();
+    asbd.mFramesPerPacket = format.FramesPerPacket();
+    asbd.mChannelsPerFrame = std::uint32_t(format.Channels());
     return asbd;
   }
 
@@ -495,8 +517,8 @@
         return everLocked ? noErr : kAudioFileStreamError_DataUnavailable;
       case kAudioFileStreamProperty_FormatList:
         // MPEG audio has no format list; AAC's is known with its first frame.
-        if (!IsAdts()) return everLocked ? kAudioFileStreamError_UnsupportedProperty
-                                         : kAudioFileStreamError_DataUnavailable;
+        if (!format.IsAdts()) return everLocked ? kAudioFileStreamError_UnsupportedProperty
+                                                : kAudioFileStreamError_DataUnavailable;
         if (!firstFrameDone) return kAudioFileStreamError_DataUnavailable;
         *size = std::uint32_t(sizeof(AudioFormatListItem) * (sbr ? 2 : 1));
         return noErr;
@@ -528,14 +550,13 @@
     *ioSize = size;
     auto put32 = [out](std::uint32_t v) { std::memcpy(out, &v, 4); };
     auto put64 = [out](std::uint64_t v) { std::memcpy(out, &v, 8); };
-    const bool adts = format.family == Family::Adts;
     switch (id) {
       case kAudioFileStreamProperty_ReadyToProducePackets:
         put32(ready ? 1 : 0);
         break;
       case kAudioFileStreamProperty_FileFormat:
         // What the data turned out to be; MP3 until a first frame says otherwise.
-        put32(IsAdts() ? kAudioFileAAC_ADTSType : kAudioFileMP3Type);
+        put32(format.IsAdts() ? kAudioFileAAC_ADTSType : kAudioFileMP3Type);
         break;
       case kAudioFileStreamProperty_DataFormat: {
         const AudioStreamBasicDescription asbd = DataFormat();
@@ -549,22 +570,14 @@
       }
       case kAudioFileStreamProperty_MaximumPacketSize:
       case kAudioFileStreamProperty_PacketSizeUpperBound:
-        put32(adts ? MaxAdtsFrameLength(format.adts) : MaxMpegFrameLength(format.mpeg));
+        put32(format.MaxLength());
         break;
       case kAudioFileStreamProperty_PacketSizeLowerBound:
-        put32(adts ? std::uint32_t(kAdtsHeaderBytes) : MinMpegFrameLength(format.mpeg));
-        break;
-      case kAudioFileStreamProperty_BitRate: {
-        const double rate = adts ? format.adts.sampleRate : format.mpeg.sampleRate;
-        const double samples = adts ? kAdtsFramesPerPacket : format.mpeg.samples;
-        if (packetsSeen) {
-          put32(std::uint32_t(double(packetBytesSeen) * 8.0 * rate / (double(packetsSeen) * samples)));
-        } else {
-          put32(adts ? std::uint32_t(double(format.length) * 8.0 * rate / samples)
-                     : std::uint32_t(format.mpeg.bitrateKbps) * 1000);
-        }
-        break;
-      }
+        put32(format.MinLength());
+        break;
+      case kAudioFileStreamProperty_BitRate:
+        put32(BitRate());
+        break;
       case kAudioFileStreamProperty_DataOffset:
         put64(std::uint64_t(dataOffset));
         break;
